The mirror selection benchmark measures one fixed situation: 20 mirrors, 5 of them silent, and a 2 s connect time-out. Its only argument is the number of rounds, so nobody can see how selection time grows with more silent mirrors, a longer manifest or another time-out without changing the source. Let the command line also set the number of mirrors, the number of silent ones and the time-out, and refuse values that make no sensible scenario with a clear message. A run that gives at most the rounds must measure what it measures today, and the last output line must keep its form.

The benchmark exists to show what `SelectMirror` costs when part of the manifest's mirrors never answer. Today that situation is written into the code in three places: the loop bound of 20, the test `i % 4 == 2` that picks the silent mirrors, and the assignment of 2000 to `connectTimeoutMs`. The only thing read from the command line is `argv[1]`, the number of rounds.

One scenario gives one figure, and one figure cannot explain itself. If the median is a little over 2 s, that fits a selection that waits once for all the silent mirrors together. To confirm it, I want to raise the number of silent mirrors and see the time stay put, then halve the time-out and see the time follow. Neither is possible today without rebuilding the benchmark.

I keep the arguments positional and put the new ones after the rounds: mirrors, silent mirrors, connect time-out in milliseconds. Named options through Qt's command line parser would read more nicely, but they would change what happens to the existing first argument. At present a negative number or a word there is raised to one round, whereas an option parser would take something like `-3` for an unknown option. Leaving the `rounds` line alone avoids that question entirely.

The new arguments are treated more strictly than the rounds. A wrong number of rounds only changes how many samples go into the median, but a wrong number of mirrors changes what is being measured. If a mistyped value were silently replaced, the figure would belong to another scenario than the one asked for. `ReadNumber` therefore rejects anything that is not a whole number within its range, prints the name of the argument, the text it got and the allowed range, and `main` returns 1. This happens before any listener exists, and also before standard error is sent to `/dev/null`, so the message is seen.

The upper bound for the mirrors is `kManifestMirrorCap`, which is 64. The engine lists no more mirrors of a manifest than that, so with 100 entries the benchmark would open 100 listeners, print counts for all of them and time only the first 64. Using the engine's constant keeps the bound right if the cap ever moves. The lower bound is 1, since a manifest without mirrors makes `SelectMirror` return the built-in entry, which is not the case this benchmark is about.

At least one mirror has to answer, so the silent count runs from 0 to `mirrors - 1`. A run in which every mirror is silent would leave only the built-in URL to choose, and the result would say little about picking among mirrors. Zero silent mirrors is allowed and useful: it gives the baseline of a selection in which no mirror has to be waited for until the time-out. The time-out itself only has to be positive.

The default for the silent count needs some care. If it stayed at 5 whatever the number of mirrors, then asking for 4 mirrors alone would fail because of a value the user never typed. I derive it instead as a quarter of the mirrors, rounded down. For 20 mirrors that is 5, the same as now, and for 40 it is 10. For one to three mirrors it is 0, which is still within the range.

The choice of silent mirrors must work for any pair of counts and still give today's layout for the default. `i % 4 == 2` only suits a ratio of one in four. I divide the manifest into as many equal parts as there are silent mirrors and put one in the middle of each: number `k` sits at `(2 * k + 1) * mirrors / (2 * silent)` in integer arithmetic. With 20 and 5 this becomes `(2 * k + 1) * 2`, which is 2, 6, 10, 14 and 18, exactly the positions that the present condition selects.

The formula also holds at the edges. Since there are never more silent mirrors than mirrors, two neighbouring positions lie at least one apart before rounding, so no two of them fall on the same entry and the count always comes out right. The last position stays below `mirrors`, so the index is valid. With no silent mirrors the loop in `SilentPlaces` does not run, and so the division by `2 * silent` is never reached. An uneven pair works too: 8 mirrors with 3 silent gives positions 1, 4 and 6. I prefer this to placing the silent ones at the front or the back, because that would change the order of the default manifest and with it what is measured.

Take the arguments `1 40 10 500`. The present code reads only the 1, so it runs one round over 20 mirrors with 5 silent and a time-out of 2000 ms, and nothing says that the other three values were ignored. With the new code the same arguments give one round over 40 mirrors, and the line about the scenario reads "30 mirrors answer, 10 never do; connect time-out 500 ms". That line needs no change, because it already takes its counts from `live` and `dead` and its time-out from `Settings()`.

Now take `3 20 20`. Today this is an ordinary run of three rounds with 5 silent mirrors. Afterwards it stops at once with the message `silent mirrors: "20" is not a number from 0 to 19`. That is a visible difference for anyone who passes extra arguments, but those arguments had no meaning before, so I accept it. With no arguments or only the rounds, `ReadScenario` leaves 20, 5 and 2000 in place.

Two comments would become false and have to follow. The one at the top describes a fixed scenario, so it should list the arguments and their defaults, while its statement about the last line stays. The one above `builtIn` speaks of the 20 manifest entries and should no longer name a number. The comment on the silent positions moves to the function that computes them.

A check of this work should pin down the default first: without arguments the scenario line must report 15 answering mirrors, 5 silent ones and 2000 ms. Next come the arguments `1 1`, which must give one mirror and none silent, and `1 64 63`, which fills the manifest up to the cap with a single answering mirror. Finally, 0 or 65 mirrors, a silent count equal to the number of mirrors, a time-out of 0 and a word in any of the three new places must each end with exit status 1 and a message. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,11 @@
-// SelectMirror over a manifest of 20 mirrors on loopback, of which 5 never answer (full accept
-// queues), with the connect time-out at 2 s. The manifest comes from the FTP test server.
+// SelectMirror over a manifest of mirrors on loopback, some of which never answer (full accept
+// queues). The manifest comes from the FTP test server.
+// Arguments: [rounds [mirrors [silent mirrors [connect time-out in ms]]]]
+// Without them: 3 rounds over 20 mirrors, of which 5 are silent, with the time-out at 2 s. When the
+// number of silent mirrors is not given, it is a quarter of the mirrors, rounded down.
 // Last line: "select <median seconds of one SelectMirror>".
 #include "bench/lib/bench_stats.h"
+#include "engine/manifest.h"
 #include "engine/mirror.h"
 #include "engine/settings.h"
 #include "loopback_peers.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,6 +52,54 @@
     return 0;
 }
 
+// What the rounds are measured over.
+struct Scenario {
+    int mirrors = 20;
+    int silent = 5; // of the mirrors, those that never answer
+    int connectTimeoutMs = 2000;
+};
+
+// Reads argument `index` into `value`, which keeps what it holds when the argument is missing.
+// False, with a message, when the argument is not a whole number from `lowest` to `highest`: a
+// figure for another scenario than the one asked for would mislead.
+bool ReadNumber(int argc, char** argv, int index, const char* name, int lowest, int highest, int& value) {
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int number = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", name, argv[index], lowest,
+                     highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments after the number of rounds. False when one of them was refused.
+bool ReadScenario(int argc, char** argv, Scenario& scenario) {
+    // The engine lists no mirrors beyond its cap, so more of them would be counted but not probed.
+    if (!ReadNumber(argc, argv, 2, "mirrors", 1, heyu::kManifestMirrorCap, scenario.mirrors))
+        return false;
+    scenario.silent = scenario.mirrors / 4;
+    // At least one mirror answers, so that the manifest always offers something to choose.
+    return ReadNumber(argc, argv, 3, "silent mirrors", 0, scenario.mirrors - 1, scenario.silent) &&
+           ReadNumber(argc, argv, 4, "connect time-out in ms", 1, std::numeric_limits<int>::max(),
+                      scenario.connectTimeoutMs);
+}
+
+// Tells for each mirror, in manifest order, whether it is silent. The manifest is divided into as
+// many equal parts as there are silent mirrors, with one in the middle of each: 5 among 20 are the
+// mirrors 2, 6, 10, 14 and 18.
+std::vector<bool> SilentPlaces(const Scenario& scenario) {
+    std::vector<bool> places(static_cast<std::size_t>(scenario.mirrors), false);
+    for (int k = 0; k < scenario.silent; ++k) {
+        const int place = (2 * k + 1) * scenario.mirrors / (2 * scenario.silent);
+        places[static_cast<std::size_t>(place)] = true;
+    }
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +107,10 @@
     // An argument that is not a number parses as 0 and is raised to one round, so the median below
     // has at least one value.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The other arguments decide what is measured, so a wrong one ends the run.
+    Scenario scenario;
+    if (!ReadScenario(argc, argv, scenario))
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir().mkpath(dir.filePath("ftp/Skin")) || !QDir().mkpath(dir.filePath("tmp")) ||
@@ -67,10 +124,10 @@
     std::vector<std::unique_ptr<heyu::test::LoopbackListener>> live;
     std::vector<std::unique_ptr<heyu::test::BlackholeListener>> dead;
     QByteArray manifest = "[DLurl]\r\n";
-    for (int i = 0; i < 20; ++i) {
+    const std::vector<bool> silent = SilentPlaces(scenario);
+    for (int i = 0; i < scenario.mirrors; ++i) {
         QString url;
-        // True for i = 2, 6, 10, 14 and 18: five silent mirrors spread among fifteen that answer.
-        if (i % 4 == 2) {
+        if (silent[static_cast<std::size_t>(i)]) {
             dead.push_back(std::make_unique<heyu::test::BlackholeListener>());
             if (!dead.back()->ok())
                 return 1;
@@ -107,11 +164,11 @@
         ::dup2(devNull, STDERR_FILENO);
         ::close(devNull);
     }
-    // Not one of the 20 manifest entries, so the counts printed below leave it out.
+    // Not one of the manifest's entries, so the counts printed below leave it out.
     heyu::test::LoopbackListener builtIn;
     heyu::Settings().manifestUrl = QStringLiteral("ftp://127.0.0.1:%1/Skin/dlheyu.txt").arg(ftpPort);
     heyu::Settings().defaultPackageUrl = builtIn.url("http", "heyu_setup.exe");
-    heyu::Settings().connectTimeoutMs = 2000;
+    heyu::Settings().connectTimeoutMs = scenario.connectTimeoutMs;
     std::printf("%zu mirrors answer, %zu never do; connect time-out %d ms\n", live.size(), dead.size(),
                 heyu::Settings().connectTimeoutMs);
 
